The comic pager tests check moving forward better than moving back. They ask whether a single step back is possible but never take it, and they look at page turns one at a time, so a page skipped or shown twice on the way through a comic could go unnoticed. The all-spreads mode has no flip cases, and the history's ends and its length limit are barely tested. Please cover these: steps back, a full read in both directions in each display mode, flips in the all-spreads mode agreeing with page turns, and the history's ends and limit.

The pager answers several questions that sound alike: whether a single step is possible, where a page turn leads, where a flip lands, and which page the history goes back to. The tests answer them with tables of single positions. That is a good base, but the tables lean towards forward movement, and a mistake in the other direction could pass them.

The clearest example is the loop in the spreads-and-steps test. For each row it compares canGoToRealNextPage with canNext and canGoToRealPreviousPage with canPrevious. It then calls goToRealNextPage and checks both the answer and the resulting index. The backward half stops at the question: the loop never calls goToRealPreviousPage, although the canPrevious column already holds the expected answer.

Take a row with mode 0, five pages and index 3. Under the present lines the step forward must answer true and leave the index at 4, while for the way back only the predicate must be true. With the new lines a second pager at the same position steps back, must answer true and must end at index 2. For a comic of no pages the step back must answer false and the index must stay where it was.

I use a second pager instead of stepping the first one back after its forward step. When the forward step succeeds, stepping the same pager back would only return it to the start, and it would test the wrong position: at index 0 of several pages, canPrevious is false, but after one step forward a step back is possible. A fresh pager keeps the meaning of the row intact.

The second weakness is that a turn is checked only from chosen positions. What a reader cares about is the whole sequence: starting on the first page and turning until nothing is left should show every page once and in order, and turning back from the last page should show the same spreads in reverse. This property needs no hand-picked positions, so I express it as its own test over modes 0 to 3 and comics of one to seven pages. These counts include both odd and even lengths, so the lone last page of a two-page mode occurs as well as a complete final spread.

For mode 2 and five pages, the expected list is 0 with 1, then 2 with 3, then 4 with no second page, which is stored as -1. The backward walk starts at index 4 and must yield the same three spreads from the end. With six pages the backward walk starts at index 5, the right-hand page of the last spread, so it also checks that a turn back from an odd index reaches the previous spread and not the start of its own.

The expected spreads are built from the page count and a width of one or two, not from spreadAt. If I asked the pager for the expectation too, an error in spreadAt would appear on both sides and cancel out. I do rely on isTwoPageMode for the width, which is a simple comparison with modes 2 and 3 in the class declaration.

The walk itself goes into a small helper beside pager, because both directions need the same loop. It takes the pager by value, so it can move its own copy. It also limits the number of turns to the page count. A correct walk ends earlier, because stepTarget answers nullopt at the end. If a fault ever made a turn lead to its own page, the list would become too long and the comparison would fail, which is much better than a test run that hangs.

I start at one page and not at zero on purpose. A comic of no pages still yields one entry from the helper, an empty spread with -1 in both places, so an expected list built from the page count would not match it. The existing rows already state that such a comic has nothing to show, and a special case here would only blur the property.

Flips are a separate pair of functions, flipTarget and flipImagePage, and the all-spreads mode 3 has no row in their table. The class describes flips outside mode 0 as moving by a spread, so mode 3 should behave as mode 2 does. I add four rows: from index 3 of eight forward to 4, from index 5 of eight back to 2, and two that do not move, one at each end of a five-page comic. I leave mode 1 out of this table, because its wording for flips and its wording for page turns point to different distances, and a test should not settle that question in passing.

There is also a relation between flips and turns worth stating. The image a flip shows is the page it lands on, or -1 when it would not move, and stepTarget answers the same page or nullopt. So for each row of the flip table the step in the same direction must equal the image column. With mode 2, four pages and index 3 forward, flipTarget answers 2, the start of the spread already open, while the image is -1 and the step must be absent. Comparing with flipTarget instead would be wrong in exactly that case, so I compare with the image.

For the history, the present test ends by clearing it and checking that there is no current page. I continue from there: neither direction may be possible, goForward must answer nothing, and the next recorded page must become the single entry with nothing behind it. A separate test then covers the ends. With pages 4 and 7 recorded, goForward at 7 must fail and leave 7 current, and goBack must reach 4 and then fail without losing that entry.

The length limit kMaxHistory is 200. The new test records pages 0 to 250, which is 251 entries, and then goes back until there is nothing further. Each entry must be one page before the last, and the number of steps must be less than the limit, since 200 entries allow at most 199 steps between them. I use a bound and not an exact count, because the declaration gives a maximum and does not say how trimming is done. Dropping the oldest entries is probably what the implementation does, and that still has to be confirmed by running the tests.

All of this stays within the tests, and every existing check remains as it is. The new code needs std::vector for the walks and std::reverse for the way back, so the two standard headers are included explicitly. The traces name the mode and the count in the full read as they do in the tables, so a failure points directly at the comic that caused it.

@@ -1,6 +1,9 @@
 // The comic view's page arithmetic, without a window: spreads, steps,
 // flips, keys, zoom limits and history, as tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/comic/ComicPager.h"
 #include "foundation/EventUtils.h"
@@ -16,6 +19,22 @@
     p.setPageCount(count);
     p.setCurrentIndex(index);
     return p;
+}
+
+// What is shown while turning one way until there is no further turn, from
+// the pager's index on. Ends after as many turns as there are pages, so that
+// a turn that leads nowhere fails the test and does not hang it.
+std::vector<ComicPager::Spread> spreadsOnTheWay(ComicPager p, int direction)
+{
+    std::vector<ComicPager::Spread> shown{p.spread()};
+    for (quint64 turns = 0; turns < p.pageCount(); ++turns) {
+        const auto target = p.stepTarget(direction);
+        if (!target)
+            break;
+        p.setCurrentIndex(*target);
+        shown.push_back(p.spread());
+    }
+    return shown;
 }
 
 } // namespace
@@ -47,6 +66,10 @@
         const quint64 before = p.currentIndex();
         EXPECT_EQ(p.goToRealNextPage(), c.canNext);
         EXPECT_EQ(p.currentIndex(), c.canNext ? before + 1 : before);
+        // The way back, from the same index.
+        ComicPager back = pager(c.mode, c.count, c.index);
+        EXPECT_EQ(back.goToRealPreviousPage(), c.canPrevious);
+        EXPECT_EQ(back.currentIndex(), c.canPrevious ? before - 1 : before);
     }
 
     // The index stays within the pages, also when the pages get fewer.
@@ -100,6 +123,26 @@
     }
 }
 
+// Turning from the first page to the end shows every page once, in order;
+// turning back from the last page shows the same the other way round.
+TEST(ComicPager, TurningThroughShowsEveryPageOnceEachWay)
+{
+    for (qint64 mode = 0; mode <= 3; ++mode) {
+        const quint64 width = ComicPager::isTwoPageMode(mode) ? 2 : 1;
+        for (quint64 count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " count " << count);
+            std::vector<ComicPager::Spread> expected;
+            for (quint64 first = 0; first < count; first += width) {
+                const bool paired = width == 2 && first + 1 < count;
+                expected.push_back({qint64(first), paired ? qint64(first + 1) : qint64(-1)});
+            }
+            EXPECT_EQ(spreadsOnTheWay(pager(mode, count, 0), ComicPager::kFlipForward), expected);
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(spreadsOnTheWay(pager(mode, count, count - 1), ComicPager::kFlipBackward), expected);
+        }
+    }
+}
+
 TEST(ComicPager, FlipsShowThePageTheyLandOn)
 {
     const int back = ComicPager::kFlipBackward;
@@ -119,6 +162,10 @@
         {2, 5, 4, fwd, 4, -1},   // the last page alone stays
         {2, 5, 3, fwd, 4, 4},
         {2, 4, 3, fwd, 2, -1},   // the last spread
+        {3, 8, 3, fwd, 4, 4},    // all spreads: by a spread as well
+        {3, 8, 5, back, 2, 2},
+        {3, 5, 4, fwd, 4, -1},
+        {3, 5, 1, back, 0, -1},
         {0, 5, 2, fwd, 3, 3},
         {0, 5, 2, back, 1, 1},
         {0, 5, 4, fwd, 4, -1},
@@ -133,6 +180,9 @@
         const ComicPager p = pager(c.mode, c.count, c.index);
         EXPECT_EQ(p.flipTarget(c.direction), c.target);
         EXPECT_EQ(p.flipImagePage(c.direction), c.image);
+        // A page turn the same way leads to the same page, or neither moves.
+        const auto step = p.stepTarget(c.direction);
+        EXPECT_EQ(step ? qint64(*step) : qint64(-1), c.image);
     }
 }
 
@@ -213,4 +263,39 @@
     EXPECT_EQ(p.currentHistoryPage(), 3u);
     p.clearHistory();
     EXPECT_FALSE(p.currentHistoryPage());
-}
+    EXPECT_FALSE(p.canGoBack());
+    EXPECT_FALSE(p.canGoForward());
+    EXPECT_FALSE(p.goForward());
+    p.recordHistory(2);  // starts anew
+    EXPECT_EQ(p.currentHistoryPage(), 2u);
+    EXPECT_FALSE(p.canGoBack());
+}
+
+TEST(ComicPager, HistoryStopsAtItsEndsAndKeepsToItsLimit)
+{
+    // A move past either end answers nothing and stays on the entry.
+    ComicPager p = pager(0, 10, 0);
+    p.recordHistory(4);
+    p.recordHistory(7);
+    EXPECT_FALSE(p.goForward());
+    EXPECT_EQ(p.currentHistoryPage(), 7u);
+    EXPECT_EQ(p.goBack(), 4u);
+    EXPECT_FALSE(p.goBack());
+    EXPECT_EQ(p.currentHistoryPage(), 4u);
+
+    // More pages than the history holds: the latest ones are kept, in order.
+    const quint64 newest = ComicPager::kMaxHistory + 50;
+    ComicPager full = pager(0, newest + 1, 0);
+    for (quint64 page = 0; page <= newest; ++page)
+        full.recordHistory(page);
+    EXPECT_EQ(full.currentHistoryPage(), newest);
+    quint64 expected = newest;
+    int steps = 0;
+    while (const auto page = full.goBack()) {
+        --expected;
+        ++steps;
+        EXPECT_EQ(*page, expected);
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, ComicPager::kMaxHistory);
+}
